The NodeCache tests check that a block is big enough for what was asked, but not that a freed block is ever handed out again. They would still pass if the cache quietly sent every block to the heap, and recycling is the reason it exists. Where the build keeps freed blocks, please have the tests confirm two things on a single thread. A freed block must come back for the next request of the same small step. A full set of kept blocks must come back in the expected order. Builds that use the heap alone must still pass.

The table test frees a block of nFreed bytes, asks for nAsked bytes, and then checks that the result is not null and that malloc_usable_size covers the request. Both checks are about capacity. The freed block's address is never stored, because the Allocate call sits directly inside the Free call, so the test has nothing to compare the next block with. A cache that passed every request straight to malloc and every release straight to free would satisfy each row.

That matters because NodeCache.h states the purpose plainly: each thread keeps a few freed blocks of each small size and hands them out again. If a later change broke the condition for keeping a block so that none was kept, nothing would crash and no block would be too small. The program would only lose the speed the cache is there to provide, and the existing checks would not notice.

The smallest useful addition is to remember the freed address and say, row by row, whether that same block must return. I prefer a literal flag in the table to computing the answer in the test. The computation would repeat the cache's own (nSize - 1) / NODE_CACHE_STEP, and a test that copies the formula proves less than one that states the expected result. Counting kept blocks from outside would need new access in the header, whereas comparing pointers needs only Allocate and Free.

Take the row that frees 17 bytes and asks for 32. Sizes 17 and 32 both give step 1, so the second Allocate takes the block just put on that list. Today the row passes whichever address comes back; with the flag set to true, it passes only if p equals pFreed. The row that frees 65 and asks for 80 gives step 4, which is not below NODE_CACHE_SIZES, so both calls use the heap. The heap may or may not return the same address, so a false flag means that nothing is claimed about the address, not that the addresses must differ.

These comparisons do not depend on what earlier tests left on the thread's list. Allocating nFreed either takes one block off the list or finds it empty, so there is always room to keep the block when it is freed. The first row frees nothing beforehand but releases its own block at the end, and that release should arm the keeping before any row with a true flag runs. The arming happens in FreeUnkept, whose body I am going by the header comment for, so that step still has to be checked.

One block at a time still leaves the list itself barely tested, since a list that lost everything but its newest entry would pass. A second test therefore takes NODE_CACHE_DEPTH + 8 blocks, which is 40 with the present depth of 32. Taking that many empties whatever the thread held for that size. Freeing them in order keeps blocks 0 to 31, and the remaining eight go past the limit. The next 32 requests must then return block 31 first and block 0 last. I run this for 16, 32, 48 and 64 bytes, so each kept step has its own full pass.

The order is worth pinning exactly, because Free pushes onto the front of the list and Allocate pops from the front. A lost link, a wrong count or a limit that is off on the low side shows up as a mismatch at a specific index. I make no claim about the eight surplus blocks, since what the heap does with their memory is not the cache's business. The blocks taken back are collected and freed at the end of each pass, so the test leaks nothing even when a comparison fails.

Finally, NODE_CACHE_ON is false under a sanitizer, where the heap alone is used and is likely to delay reuse on purpose. The address comparison in the table test is therefore conditional on that constant, while the capacity checks still run everywhere. The new test has no meaning without kept blocks, so it skips itself with a message instead of passing silently. The comment at the top of the file should also mention reuse, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The node cache hands out blocks that hold what was asked for, whichever
 // size of the same step freed them before and whichever thread freed them.
+// Where freed blocks are kept, those same blocks are handed out again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,20 +19,53 @@
     struct Case {
         std::size_t nFreed;  // a block of this size is freed first (0: none)
         std::size_t nAsked;  // then this size is asked for
+        bool bReused;        // the freed block itself must come back, where blocks are kept
     };
     const Case cases[] = {
-        {0, 1},   {1, 16},  {16, 16}, {17, 32}, {33, 48},  {40, 48},
-        {48, 40}, {49, 64}, {64, 64}, {65, 80}, {24, 200}, {200, 24},
+        {0, 1, false},  {1, 16, true},   {16, 16, true},   {17, 32, true},
+        {33, 48, true}, {40, 48, true},  {48, 40, true},   {49, 64, true},
+        {64, 64, true}, {65, 80, false}, {24, 200, false}, {200, 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("freed " + std::to_string(c.nFreed) + ", asked " + std::to_string(c.nAsked));
-        if (c.nFreed != 0)
-            CNodeCache::Free(CNodeCache::Allocate(c.nFreed), c.nFreed);
+        void* pFreed = nullptr;
+        if (c.nFreed != 0) {
+            pFreed = CNodeCache::Allocate(c.nFreed);
+            CNodeCache::Free(pFreed, c.nFreed);
+        }
         void* p = CNodeCache::Allocate(c.nAsked);
         ASSERT_NE(p, nullptr);
+        if (NODE_CACHE_ON && c.bReused)
+            EXPECT_EQ(p, pFreed);
         EXPECT_GE(malloc_usable_size(p), c.nAsked);
         std::memset(p, 0x5a, c.nAsked);
         CNodeCache::Free(p, c.nAsked);
+    }
+}
+
+// A thread keeps the first freed blocks of each small size, up to its limit,
+// and hands them out again starting with the one it kept last.
+TEST(NodeCache, KeptBlocksComeBackInReverse)
+{
+    if (!NODE_CACHE_ON)
+        GTEST_SKIP() << "this build keeps no freed blocks";
+    constexpr std::size_t BLOCKS = NODE_CACHE_DEPTH + 8;
+    CNodeCache::Free(CNodeCache::Allocate(1), 1);  // from here on this thread keeps blocks
+    for (const std::size_t nSize : {16u, 32u, 48u, 64u}) {
+        SCOPED_TRACE("size " + std::to_string(nSize));
+        // Taking more than the limit empties the thread's list first.
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < BLOCKS; ++i)
+            blocks.push_back(CNodeCache::Allocate(nSize));
+        for (void* p : blocks)
+            CNodeCache::Free(p, nSize);
+        std::vector<void*> again;
+        for (std::size_t i = NODE_CACHE_DEPTH; i-- > 0;) {
+            again.push_back(CNodeCache::Allocate(nSize));
+            EXPECT_EQ(again.back(), blocks[i]);
+        }
+        for (void* p : again)
+            CNodeCache::Free(p, nSize);
     }
 }
 
